Editing with the EQ graph's band handles can change settings the user never meant to touch. A low-cut or high-cut handle always sits on the 0 dB line, yet dragging it overwrites the band's stored gain, and double-clicking it resets that gain. The loss only shows once the band becomes a bell or shelf again. Also, if the graph switches strip during a press, the rest of the drag or tap is written to the new strip's EQ. Cut handles should change frequency only, and a strip switch should end the edit and drop the old strip's handles.

A handle on this graph stands for a band of one strip, and a user expects a drag to change just what the handle shows. The present lines break that in two ways. Both come from the same cause: what is remembered about a handle is only a band number and a point, and the handlers fill in the rest by assumption.

The first assumption is that every band has a gain. `rebuild()` knows better, because it places the point of types 0 and 5 at 0 dB whatever `g` holds. Those types are the low cut and the high cut, and `EQCore::Band` documents `g` as meaningful for shelves and peaking only. That knowledge is lost when the handle is stored as `int(i) + 1` and `at`. So `dragChanged()` writes both `f` and `g` for any band, and `tapped()` writes 0.5 to `g` for any band.

Take a graph 600 wide and 212 high with a range of 20. A high-cut band has a stored gain of 0.7, which is 6 dB on the −15 to +15 scale, and its handle is drawn at (500, 106). The user drags it by (−50, 3) to lower the cut-off. Today `x` becomes 450, so `f` is written as 0.75, which is right. But `y` becomes 109, which inverts to −0.6 dB, so `g` is written as 0.48 and the 6 dB are gone.

A perfectly horizontal drag is no better. `y` stays at 106, and `g` is written as 0.5, which is 0 dB. The start point comes from the drawn position, which for a cut band says nothing about the stored gain, so even the gentlest drag replaces it. Nothing on the graph reveals this, since the handle is drawn on the centre line before and after. The user finds out only when the band is switched to a bell or shelf and comes back flat.

With the new lines the same drag writes 0.75 to `f` and then returns, so `g` remains 0.7. A double tap on the handle writes nothing. For a band that has a gain, the arithmetic for `y` and the value written are the same expressions as before. A peaking band at (300, 56) dragged by (0, 50) still writes 0.5 to both parameters.

The second assumption is that the strip under the graph is still the one that was pressed. `bandPrefix()` builds the address from `graph_.strip_` at the moment of the write, while `held_` keeps the band and point of the press. `setStrip()` replaces `strip_` and asks the face for a new picture, but it leaves `held_`, `start_` and `spots_` as they are. A selection can probably change while a mouse button is down, for example from the keyboard.

Suppose band 2 of one strip is held at (300, 106), the graph moves to another strip, and the next mouse movement brings the translation to (30, 0). Today that writes 0.55 to `f` and 0.5 to `g` of band 2 on the new strip, whatever was there before. On a console in use, this retunes a channel nobody has touched. A press released as the second click of a double-click has the same problem, since `tapped()` also builds its address late.

I considered storing the complete address prefix with the handle, so that the drag would carry on writing to the old strip. That would avoid damage to the new strip, but the user would then be moving a band that is no longer drawn. Ending the edit is easier to understand: the handle has gone, so the mouse no longer holds anything. It also needs no new check in the handlers, because `dragChanged()` returns at once when `held_` is empty and `tapped()` tests `held_` before it writes.

So the face's `invalidate()` becomes `stripChanged()`, which forgets the drawn handles, the held one and the start point before it marks the picture stale. `setStrip()` looks like the method's only user, and the face class is merely forward declared in the header, so the new name should not reach other files. Clearing `spots_` matters as well as clearing `held_`. Until the next paint those positions still describe the old strip, and a press there would pick a band by the old layout and write it to the new strip.

I leave an open edit gesture alone in `stripChanged()`. The release of the button probably still arrives through `dragEnded()`, which is the usual place for closing it, and closing it in both places would depend on how the base class treats a second call. Nothing more is written through the gesture in the meantime, so the undo entry should hold just what was done to the old strip.

For the gain, I want one definition of which types have one, because drawing and editing must agree. `graphHasGain()` takes over the test that `rebuild()` makes inline, and its result goes into the stored handle. `Spot` therefore turns from a pair into a small struct with `band`, `at` and `gain`, which also reads better than `first` and `second` in the hit test and the handlers. I could instead ask the model for the band's type during the drag, but the handlers already work from what was last drawn, and the flag belongs with the point it explains.

One consequence is that the decision is taken when the handle is pressed. If the band's type changes elsewhere during a drag, that drag goes on treating the band as it was at the press. I accept this, because a cut handle starts on the 0 dB line, and beginning to write a gain from there halfway through would bring back the very overwrite I want to avoid. The next press uses the handle as drawn by then.

In `dragChanged()` the order of work stays: the gesture opens on the `f` address, then the frequency is written, then the gain if there is one. The height and the vertical clamp are needed only for the gain, so they move below the early return. A cut band's vertical movement then has no effect at all, which matches a handle that cannot leave its line.

A test should set a high-cut band with a known gain, drag its handle diagonally and check that `f` changes while `g` keeps its value, then double-click it and check `g` again. The same steps on a peaking band should still write both parameters, and its double-click should still give 0.5. For the strip case, it should press a handle, move, call `setStrip()`, move again and release, and check that no band parameter of the new strip has changed. A variant without any movement, switching between the second press of a double-click and its release, covers the tap.

@@ -55,6 +55,13 @@
     return on && *on != 0;
 }
 
+bool graphHasGain(const EQCore::Band& band)
+{
+    // The low cut (0) and the high cut (5) have no gain. The console may still store a value for
+    // them, which counts again once the band gets another type.
+    return band.type != 0 && band.type != 5;
+}
+
 bool graphHasEQ(const Strip& strip)
 {
     return strip.eqBands() > 0;
@@ -74,8 +81,14 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    void invalidate()
-    {
+    // The drawn handles and an edit under way belong to the strip shown before. Forgetting them
+    // keeps the rest of a drag or tap from being written to the new strip, whose handles exist
+    // from the next paint on. An open gesture is left to dragEnded().
+    void stripChanged()
+    {
+        spots_.clear();
+        held_.reset();
+        start_.reset();
         stale_ = true;
         update();
     }
@@ -112,21 +125,27 @@
     }
     void dragChanged(const QPointF& translation, Qt::KeyboardModifiers) override
     {
+        // Nothing is held any more when the strip changed during the drag.
         if (!held_)
             return;
         // The start point is taken once per drag and the whole translation is added to it. Reading
         // the handle's current place each time would add the movement again and again, as the
         // handle is redrawn while it moves.
         if (!start_)
-            start_ = held_->second;
-        const double w = width(), h = height(), mid = h / 2;
+            start_ = held_->at;
+        const double w = width();
         const double x = std::clamp(start_->x() + translation.x(), 0.0, w);
-        const double y = std::clamp(start_->y() + translation.y(), 6.0, h - 6);
-        const QString q = bandPrefix(held_->first);
+        const QString q = bandPrefix(held_->band);
         beginGesture(q + QStringLiteral("f"));
         // x is already logarithmic in frequency, so its share of the width is written as it
         // stands.
         writeNow(q + QStringLiteral("f"), w > 0 ? x / w : 0);
+        // The handle of a cut band stays on the 0 dB line, so its height says nothing about the
+        // stored gain. Writing it would replace that gain by about 0 dB without any visible sign.
+        if (!held_->gain)
+            return;
+        const double h = height(), mid = h / 2;
+        const double y = std::clamp(start_->y() + translation.y(), 6.0, h - 6);
         // Inverts EQGraph::y() to get decibels, then maps −15 to +15 dB onto 0 to 1. With a height
         // of 212 and a range of 20, y = 56 gives 50 / 100 × 20 = 10 dB, written as 25 / 30, about
         // 0.833.
@@ -140,12 +159,18 @@
     void tapped(int clicks) override
     {
         // On the gain scale used in dragChanged(), 0.5 is 0 dB, so a double tap flattens the band.
-        if (clicks >= 2 && held_)
-            writeNow(bandPrefix(held_->first) + QStringLiteral("g"), 0.5);
+        // A cut band has nothing to flatten, and its stored gain is left alone.
+        if (clicks >= 2 && held_ && held_->gain)
+            writeNow(bandPrefix(held_->band) + QStringLiteral("g"), 0.5);
     }
 
 private:
-    using Spot = std::pair<int, QPointF>;
+    // One handle as drawn.
+    struct Spot {
+        int band; // counted from 1, as in the parameter paths
+        QPointF at;
+        bool gain; // whether its height stands for the band's gain
+    };
 
     QString bandPrefix(int band) const
     {
@@ -157,7 +182,7 @@
         // Searches backwards because later bands are painted on top, so where handles overlap the
         // visible one is taken. The distance of 9 equals the drawn radius.
         for (auto it = spots_.rbegin(); it != spots_.rend(); ++it)
-            if (std::hypot(it->second.x() - pos.x(), it->second.y() - pos.y()) <= 9)
+            if (std::hypot(it->at.x() - pos.x(), it->at.y() - pos.y()) <= 9)
                 return *it;
         return std::nullopt;
     }
@@ -241,8 +266,9 @@
 
     for (size_t i = 0; i < bands.size(); ++i) {
         const EQCore::Band& b = bands[i];
-        // Types 0 and 5 have their point on the 0 dB line whatever g holds.
-        const double g = (b.type == 0 || b.type == 5) ? 0 : b.g;
+        // A band without a gain has its point on the 0 dB line whatever g holds.
+        const bool gain = graphHasGain(b);
+        const double g = gain ? b.g : 0;
         const QPointF at(graphX(b.f, w), graph_.y(g, h));
         const QColor c = Theme::band[i % 6];
         if (!editable) {
@@ -255,8 +281,8 @@
             continue;
         }
         // Bands count from 1 in the parameter paths, so index 0 is stored as band 1, the number
-        // bandPrefix() needs.
-        spots_.emplace_back(int(i) + 1, at);
+        // bandPrefix() needs. The gain flag tells the mouse code whether it may write g.
+        spots_.push_back({ int(i) + 1, at, gain });
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(at, 9, 9);
@@ -326,9 +352,9 @@
         return;
     strip_ = strip;
     update();
-    // The face keeps its own picture, so updating this widget alone would leave the old strip's
-    // curve in place.
-    face_->invalidate();
+    // The face keeps its own picture and handles, so updating this widget alone would leave the
+    // old strip's curve in place and let a drag under way go on into the new strip.
+    face_->stripChanged();
 }
 
 double EQGraph::y(double db, double h) const
